ProcessStarter has a scripted mode in which nothing is started: each start is recorded and gets a prepared answer. The start cases in the platform helper test only exercise real starts, so a fault in that mode would go unnoticed here and could mislead any test that relies on it. Please cover the mode: prepared answers in order, success once they run out, answers added later, reading and taking the recorded starts, and the return to real starts once scripting stops. A case that fails midway must not leave scripting active for the next one.

The header comment describes the start cases as running /bin/sh scripts that write what they received into a temporary file. That covers startDetached as a real process launcher. ProcessStarter also declares a test seam, made of startScript, addAnswers, stopScript, started and takeStarted, and none of these start cases goes near it. The seam is itself a piece of behaviour with rules: answers are consumed in order, a dry script answers true, and starts are recorded with program and arguments.

This gap matters because of who depends on the seam. Tests of the code that launches the copier probably script the starter and then compare the recorded starts. If the seam dropped an argument or handed out answers in the wrong order, those tests would fail for a confusing reason or pass when they should not. The test that already checks startDetached is the natural place to pin the rules down, so that a fault shows up next to its cause.

The first new case fixes answers and recording together. With the script false, true, false, four starts must return false, true, false and finally true, because the declared rule is that a start succeeds once the script has run dry. I begin with false on purpose: a seam that ignored its script and always answered true would fail on the very first check. All four starts must then appear in started(), including the two that were refused, since the contract records each start regardless of its answer.

The arguments in that case are deliberately varied. One start passes no arguments, one passes a text with a blank, and one passes two separate arguments. The comparison uses whole Started values, which already have a defaulted operator==, so a seam that joined arguments or lost an empty list would not match. I prefer this to comparing only the number of starts or the program name, which would miss exactly those faults.

The second case covers addAnswers and the difference between started and takeStarted. The script starts with true, then false is added before any start happens, so the first start succeeds and the second is refused. If addAnswers did nothing, the second start would find the script dry and return true, and the check would fail. I add the answer while an earlier one is still waiting, because the declaration does not say in so many words what an addition after the script has run dry should do, and I do not want to invent a rule for that.

Reading the record with started() must leave it in place, so the same two starts are expected again from takeStarted(). After that the record must be empty. A third start then has to be recorded alone, which shows that taking the record does not end the scripting. I rely here on the ordinary meaning of take as opposed to a plain getter, and the pair of functions would make little sense otherwise.

The third case has to show that scripting replaces the real start and that stopping it brings the real start back. The obvious approach is to script a shell command that creates a file and check that the file stays absent, but absence can only be shown by waiting, and a short wait proves little. The existing check on the missing program "nincs" offers something better. Today startDetached on that path is only called outside a script and must return false. Under a script without answers the same call must return true, and after stopScript it must return false again. Both results are immediate and need no polling.

The scripted state belongs to ProcessStarter's static interface, so it outlives a single test function. QCOMPARE and QVERIFY return from the function when they fail, which means a stopScript call at the end of a case would be skipped precisely when something went wrong. I therefore want a cleanup slot, which QTest runs after each test function and each data row. It stops the script and discards whatever was recorded, so a later case begins with real starts and an empty record. For the table rows and the real start cases this should change nothing, because they neither set a script nor look at the record; I take stopScript to be harmless when no script is set.

The new cases call ProcessStarter many times, so a using declaration beside the one for CopyStep keeps them readable. The three existing startDetached calls should then use the short name as well, because two spellings of one class in a single test would look as if they meant different things. Their arguments and expected results stay as they are. A local alias for the list of Started values keeps the expected records short.

The header comment also needs correcting, since it says that the start cases run /bin/sh scripts, and that will hold only for the real ones. The word script now has two meanings in this test, so the comment should separate real starts from scripted ones. Nothing in the starter itself has to change: the expectations come from its declared contract and from the existing check that a missing program returns false.

@@ -1,8 +1,9 @@
 /*
  * Checks two platform helpers. copyErrorNumber turns an errno from a given copy step into the
  * program's error number. ProcessStarter::startDetached runs another program apart from this one.
- * The error cases are table-driven; the start cases run /bin/sh scripts that write what they
- * received into a temporary file, which the test polls for.
+ * The error cases are table-driven. The real start cases run /bin/sh scripts that write what they
+ * received into a temporary file, which the test polls for. The scripted start cases launch no
+ * program: they check the answers and the record that ProcessStarter gives while scripting.
  */
 #include "platform/CopyErrors.h"
 #include "platform/ProcessStarter.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 
 using platform::CopyStep;
+using platform::ProcessStarter;
+using Starts = QList<ProcessStarter::Started>;
 
 // Needed for CopyStep to serve as a QTest data column.
 Q_DECLARE_METATYPE(platform::CopyStep)
@@ -24,6 +27,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each case: scripting that a failed check left active must not reach the next one.
+    void cleanup()
+    {
+        ProcessStarter::stopScript();
+        ProcessStarter::takeStarted();
+    }
+
     void copyErrors_data()
     {
         QTest::addColumn<CopyStep>("step");
@@ -62,12 +72,12 @@
         // must each arrive as one unchanged argument.
         const QStringList args = {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "D:\\GAMES\\*.*",
                                   "két szó \"idézve\""};
-        QVERIFY(platform::ProcessStarter::startDetached("/bin/sh", args));
+        QVERIFY(ProcessStarter::startDetached("/bin/sh", args));
         // The started program is not waited on, so the file is polled for up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(TestSupport::contents(out)),
                                   "D:\\GAMES\\*.*|két szó \"idézve\"|", 20000);
         // A program that does not exist makes startDetached return false.
-        QVERIFY(!platform::ProcessStarter::startDetached(dir.filePath("nincs"), {}));
+        QVERIFY(!ProcessStarter::startDetached(dir.filePath("nincs"), {}));
     }
 
     // A started program writes and reads nothing of this one's: its standard
@@ -81,10 +91,52 @@
         const QStringList args = {
             "-c", "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | cat > \"$0\"; touch \"$1\"",
             out, done};
-        QVERIFY(platform::ProcessStarter::startDetached("/bin/sh", args));
+        QVERIFY(ProcessStarter::startDetached("/bin/sh", args));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 20000);
         QCOMPARE(QString::fromUtf8(TestSupport::contents(out)),
                  "/dev/null\n/dev/null\n/dev/null\n");
+    }
+
+    // Scripted starts take their answers in order, and each one is recorded, refused or not.
+    void scriptedAnswers()
+    {
+        ProcessStarter::startScript({false, true, false});
+        QVERIFY(!ProcessStarter::startDetached("copier", {}));
+        QVERIFY(ProcessStarter::startDetached("copier", {"két szó"}));
+        QVERIFY(!ProcessStarter::startDetached("copier", {"from", "to"}));
+        // The script has run dry: from here on a start succeeds.
+        QVERIFY(ProcessStarter::startDetached("other", {"last"}));
+        const Starts expected = {
+            {"copier", {}}, {"copier", {"két szó"}}, {"copier", {"from", "to"}}, {"other", {"last"}}};
+        QCOMPARE(ProcessStarter::started(), expected);
+    }
+
+    // Added answers follow the first ones; reading the record keeps it, taking it empties it.
+    void addedAnswersAndTakenStarts()
+    {
+        ProcessStarter::startScript({true});
+        ProcessStarter::addAnswers({false});
+        QVERIFY(ProcessStarter::startDetached("copier", {"first"}));
+        QVERIFY(!ProcessStarter::startDetached("copier", {"second"}));
+        const Starts both = {{"copier", {"first"}}, {"copier", {"second"}}};
+        QCOMPARE(ProcessStarter::started(), both);
+        QCOMPARE(ProcessStarter::takeStarted(), both);
+        QVERIFY(ProcessStarter::started().isEmpty());
+        // Taking the record does not end the scripting.
+        QVERIFY(ProcessStarter::startDetached("copier", {"third"}));
+        const Starts last = {{"copier", {"third"}}};
+        QCOMPARE(ProcessStarter::takeStarted(), last);
+    }
+
+    // A missing program "starts" while scripting, as nothing is really started, and fails after it.
+    void realStartsAfterScript()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("nincs");
+        ProcessStarter::startScript();
+        QVERIFY(ProcessStarter::startDetached(missing, {}));
+        ProcessStarter::stopScript();
+        QVERIFY(!ProcessStarter::startDetached(missing, {}));
     }
 };
 
